The metafile tests build their damaged inputs by hand. In the file-loading test, each altered header or record needs its own named copy of the good file, an indexed assignment and a push. The shortened inputs, there and in the short stream body test, spell out the same iterator arithmetic. With so many similar locals in one scope, it is easy to alter one copy and push another. Please make each damaged case readable as one statement giving what is cut or overwritten and the expected code. Keep the inputs, names, codes and order as they are.

The case list in the file-loading test starts from one good file and derives all but one of the bad ones from it in two ways. Some cases are prefixes, written as a `Bytes` constructed from `good.begin()` and `good.begin()` plus a count, or from `good.end() - 1`. The others overwrite a few bytes, and each of those takes three statements: copy `good` into a local, assign through the index operator, push the local. That second pattern occurs seven times, with the locals `type3`, `badHeader`, `huge`, `zero`, `longRecord`, `cut` and `disk`.

The trouble is that all seven locals have the same type and stay in scope together. If someone adds a case by copying the three lines and forgets to rename the local in the assignment or the push, the code still compiles and the case silently tests the wrong bytes. The four-byte sizes also need chained assignments that repeat the local's name four times. What a reader wants to know is the offset, the new bytes and the expected code, and today those are spread over several lines.

I want two small helpers in the anonymous namespace. `FirstBytes` takes a byte vector and a count and returns the prefix of that length. `WithBytesAt` takes the source bytes, an offset and the replacement bytes, and returns a copy with those bytes overwritten. The first parameter of `WithBytesAt` is passed by value, so the function works on its own copy and `good` stays untouched for the next case. The named locals then disappear, and each case becomes a single `push_back`.

I considered putting an offset and replacement bytes into the `Case` struct and applying them in the loop. That does not suit this list, because some cases shorten the file instead of overwriting it, and the good file itself is one of the cases. The struct would need fields that mean nothing for half the entries. Keeping complete `Bytes` in the table leaves `Case` as it is and puts the construction where the case is described. One general helper that both cuts and overwrites would also be harder to read than two with a single job each.

Two examples show that the inputs stay equal. For "a size of 2^32 words", the present lines set `huge[28]` to `huge[31]` to 0xFF and push the result with code 205. `WithBytesAt(good, 28, {0xFF, 0xFF, 0xFF, 0xFF})` writes the same four values at offsets 28 to 31 of a fresh copy, again with 205. For "the placeable header only", the range from `good.begin()` to `good.begin() + 30` gives 30 bytes, and `FirstBytes(good, 30)` gives the same 30.

The record cut off by the header's size needs a little care, because its new byte depends on the old one. Now it is `uint8_t(cut[28] - 1)`, where `cut` is still an exact copy of `good`. Reading `good[28]` directly therefore gives the same value: if that byte were 40, both forms would write 39. I keep the explicit `uint8_t` cast, since the subtraction yields an int and a braced list rejects that narrowing. A single value in braces, such as `{3}`, makes a vector holding the one byte 3 and not a vector of three bytes, because the initializer-list constructor takes precedence.

The short stream body test builds the same kind of prefix twice, once for the stream that `ReadStream` reads and once for the one behind the archive. Both become `FirstBytes(body, c.keep)`. When `c.keep` is 14, both streams still hold the first 14 bytes of `body`. Neither helper checks its bounds, which matches the iterator arithmetic and indexing used now, so a count or offset beyond the data remains a mistake in the test itself. `std::copy` comes from `<algorithm>`, so I include that header explicitly.

No new test is needed, because the helpers serve only these cases and the cases pin them down. The expected codes stay attached to the same names: type 3 still expects 203, a header of 8 words and a size of 0 expect 201, the overlong record expects 205 and the disk metafile expects 0. A helper that wrote at the wrong offset would probably show up as a different code in at least one of them. The comments on why a value is good or bad stay beside their cases, since the offsets alone do not explain that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -42,6 +43,19 @@
     return w;
 }
 
+// The first count bytes: a file or a stream that ends early.
+Bytes FirstBytes(const Bytes& whole, size_t count)
+{
+    return Bytes(whole.begin(), whole.begin() + ptrdiff_t(count));
+}
+
+// A copy of the bytes with those from offset on overwritten by the replacement.
+Bytes WithBytesAt(Bytes copy, size_t offset, const Bytes& replacement)
+{
+    std::copy(replacement.begin(), replacement.end(), copy.begin() + ptrdiff_t(offset));
+    return copy;
+}
+
 // The placeholder is the engine's string 601; without it nothing is drawn.
 bool HasPlaceholderText()
 {
@@ -66,41 +80,28 @@
     std::vector<Case> cases;
     cases.push_back({"a placeable metafile", good, 0});
     cases.push_back({"a standard metafile without the placeable header", RedWindow().Bits(), 203});
-    cases.push_back({"three bytes", Bytes(good.begin(), good.begin() + 3), 205});
-    cases.push_back({"the key and no more", Bytes(good.begin(), good.begin() + 4), 205});
+    cases.push_back({"three bytes", FirstBytes(good, 3), 205});
+    cases.push_back({"the key and no more", FirstBytes(good, 4), 205});
     // Thirty bytes hold the 22-byte placeable header and 8 of the 18 bytes that follow, so reading
     // stops inside the standard header.
-    cases.push_back({"the placeable header only", Bytes(good.begin(), good.begin() + 30), 205});
-    cases.push_back({"short of its bits", Bytes(good.begin(), good.end() - 1), 205});
-    Bytes type3 = good;
-    type3[22] = 3;
-    cases.push_back({"type 3", type3, 203});
-    Bytes badHeader = good;
-    badHeader[24] = 8;  // header size
-    cases.push_back({"a header of 8 words", badHeader, 201});
-    Bytes huge = good;
-    huge[28] = huge[29] = huge[30] = huge[31] = 0xFF;  // size in words
-    cases.push_back({"a size of 2^32 words", huge, 205});
-    Bytes zero = good;
+    cases.push_back({"the placeable header only", FirstBytes(good, 30), 205});
+    cases.push_back({"short of its bits", FirstBytes(good, good.size() - 1), 205});
+    cases.push_back({"type 3", WithBytesAt(good, 22, {3}), 203});
+    cases.push_back({"a header of 8 words", WithBytesAt(good, 24, {8}), 201});  // header size
+    // The size in words takes the four bytes from 28 on.
+    cases.push_back({"a size of 2^32 words", WithBytesAt(good, 28, {0xFF, 0xFF, 0xFF, 0xFF}), 205});
     // A size of zero is judged a bad header (201), whereas a size larger than the file counts as a
     // failed read (205).
-    zero[28] = zero[29] = zero[30] = zero[31] = 0;
-    cases.push_back({"a size of 0", zero, 201});
+    cases.push_back({"a size of 0", WithBytesAt(good, 28, {0, 0, 0, 0}), 201});
     // The first record (after both headers) claims more words than the bits hold.
-    Bytes longRecord = good;
     // These are the low two bytes of the record's length, which then claims at least 65535 words.
-    longRecord[40] = longRecord[41] = 0xFF;
-    cases.push_back({"a record past the end of the bits", longRecord, 205});
+    cases.push_back({"a record past the end of the bits", WithBytesAt(good, 40, {0xFF, 0xFF}), 205});
     // The header's size cuts the end record short; the file itself goes on.
-    Bytes cut = good;
     // One word less leaves only two of the end record's three words within the declared size,
     // although all the bytes are still in the file.
-    cut[28] = uint8_t(cut[28] - 1);
-    cases.push_back({"a record cut off by the header's size", cut, 205});
-    Bytes disk = good;
+    cases.push_back({"a record cut off by the header's size", WithBytesAt(good, 28, {uint8_t(good[28] - 1)}), 205});
     // Type 2 passes where type 3 above is refused with 203.
-    disk[22] = 2;
-    cases.push_back({"a disk metafile", disk, 0});
+    cases.push_back({"a disk metafile", WithBytesAt(good, 22, {2}), 0});
     for (const Case& c : cases) {
         const std::string path = dir.File("picture.wmf");
         WriteFileBytes(path, c.bytes);
@@ -199,7 +200,7 @@
     for (const Case& c : cases) {
         ui.shown.clear();
         WMF_IMAGE image(1);
-        stg::MemoryStream stream(Bytes(body.begin(), body.begin() + ptrdiff_t(c.keep)));
+        stg::MemoryStream stream(FirstBytes(body, c.keep));
         image.ReadStream(&stream);
         EXPECT_EQ(ui.Showed(600), c.message) << c.keep;
         // However the read fails, the user sees at most one message.
@@ -212,7 +213,7 @@
         }
         // An archive raises instead.
         WMF_IMAGE other(2);
-        stg::MemoryStream again(Bytes(body.begin(), body.begin() + ptrdiff_t(c.keep)));
+        stg::MemoryStream again(FirstBytes(body, c.keep));
         stg::CArchive ar(again, stg::CArchive::load);
         if (c.message) {
             // LoadData leaves reporting to its caller: the same short body that ReadStream answers
